When something other than a printable character follows Esc at once, the terminal host often misreads it. Alt with Tab, Backspace or a Ctrl+letter arrives as a raw control character instead of the key it is without Alt, and an unusable key still carries the Alt flag. A resize right after Esc swallows the Escape and is itself marked as Alt. A function key or resize that cuts an unfinished escape sequence short is lost. Alt should combine only with usable keys, named as they are without Alt, and an Escape, resize or function key in these situations should still be delivered.

Two places turn a character into a key, and they disagree. `ReadKey` has a full table: tab becomes `KeyCode::Tab`, carriage return and newline become `KeyCode::Enter`, 8 and 127 become `KeyCode::Backspace`, the rest of 1 to 26 becomes a letter with `ctrl` set, and what is left below 0x20 is `KeyCode::None`. After Esc, `KeyAfterEscape` wraps the character in `Key::Char` and corrects only carriage return and newline. Every other control character except Esc therefore comes out as a `Char` key whose `ch` is the control code itself.

Take Alt+Backspace, which many terminals send as 27 followed by 127. The present lines give code `Char`, `ch` 127 and `alt` true, so code that treats a `Char` key as text or as a mnemonic receives a character nobody typed. With the new lines the same input gives code `Backspace` with `alt` true. Likewise, 27 followed by 1 gives `Char` with `ch` 1 today, and it becomes `Char` with `ch` equal to `U'a'` and both `ctrl` and `alt` set.

The obvious small fix would be more special cases next to the one for Enter. That would keep two tables that have to agree, and their disagreement is the cause of the problem. I prefer to move the table out of `ReadKey` into a local function, `CharacterKey`, and call it from both places. It needs no member state, so it can live in this source file's unnamed namespace and the class declaration stays as it is. Esc stays out of it, because what Esc means depends on what follows, and `ReadKey` has to test for it first.

Sharing the table brings up `KeyCode::None`. The character 28 is unusable without Alt, and after Esc it should be unusable too, but `key.alt = true` is unconditional today. A `None` key with `alt` set does not satisfy `Is(KeyCode::None)`, because `Is` also requires all three modifier flags to be clear. I set `alt` only when the code is something other than `None`. The same condition covers a curses key code for which `FunctionKey` has no use.

The resize case is different, because `KEY_RESIZE` is not a key the user pressed. Curses reports it through the same call with `KEY_CODE_YES`, so a window resized just after Esc is pressed is taken for Alt held with a key. The present lines pass the code to `FunctionKey`, which presumably returns `KeyCode::Resize`, and then set `alt` on it. The Escape has disappeared, and the resize no longer satisfies `Is(KeyCode::Resize)`.

Both events have to survive, and `ReadKey` returns one key per call. The code already solves this for two Esc keys in a row: it pushes the second back and returns `Escape` for the first. I do the same for the resize, but with `ungetch` instead of `unget_wch`, since `KEY_RESIZE` is a key code and not a wide character. The next read then gets it with `KEY_CODE_YES` and handles it as an ordinary resize. Clearing `alt` for the resize alone would fix its flag but would still lose the Escape.

The third gap is in the loop that collects a sequence. It runs while `wget_wch` returns `OK`, so a function key code ends it with `KEY_CODE_YES`, and that code is then forgotten. If the sequence is longer than one character, the function returns `KeyCode::None`. If it holds only the bracket or the letter O, it returns that character with `alt`. Either way the key that curses has decoded is gone, and when that key is a resize, the host misses a change of size.

Here I push the code back as soon as the blocking timeout is restored and before any of the returns, so one check serves both outcomes. The check has to require a non-empty sequence. Without that, an ordinary Alt with a function key, which also arrives as `KEY_CODE_YES`, would be pushed back and then processed a second time. The broken sequence itself still gives what it gives today. The remark beside the one-character case says that nothing came after it, which would no longer be accurate, so I reword it to speak of a sequence.

Some results do change for callers. Alt with Tab or Backspace now carries the named code, and Alt with Ctrl and a letter carries that letter with both flags. Code that matches mnemonics on `alt` and `ch` alone, without looking at `ctrl`, would now accept Ctrl+Alt+letter as well, so that still has to be checked. Alt+Enter keeps its result, because the shared table maps both of its characters to `Enter`. Printable characters after Esc still become `Char` with `alt`.

A test should feed Esc followed by 9, 127, 1 and 28 and check the code, `ch` and flags of each key. It should also queue `KEY_RESIZE` right after Esc and expect `Escape` and then a `Resize` without `alt`. For a cut sequence, it should send Esc, a bracket and a digit followed by a function key code, and expect `None` and then that function key. These need a pseudo-terminal or input queued in curses, because the scripted terminal that tests put in place of the real one bypasses this decoding.

@@ -23,6 +23,31 @@
 // Failed reads in a row after which the terminal counts as gone.
 constexpr int kFailedReadLimit = 3;
 
+// The key one character stands for, with Alt or without. Not for Esc: what follows it decides.
+Key CharacterKey(wint_t ch)
+{
+    switch (ch) {
+    case L'\t':
+        return Key::Of(KeyCode::Tab);
+    case L'\r':
+    case L'\n':
+        return Key::Of(KeyCode::Enter);
+    case 8:
+    case 127:
+        return Key::Of(KeyCode::Backspace);
+    default:
+        break;
+    }
+    if (ch >= 1 && ch <= 26) {
+        Key key = Key::Char(U'a' + ch - 1);
+        key.ctrl = true;
+        return key;
+    }
+    if (ch < 0x20)
+        return Key::Of(KeyCode::None);
+    return Key::Char(static_cast<char32_t>(ch));
+}
+
 bool InputHungUp()
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -47,28 +72,9 @@
     m_failedReads = 0;
     if (result == KEY_CODE_YES)
         return FunctionKey(static_cast<int>(ch));
-    switch (ch) {
-    case 27:
+    if (ch == 27)
         return KeyAfterEscape();
-    case L'\t':
-        return Key::Of(KeyCode::Tab);
-    case L'\r':
-    case L'\n':
-        return Key::Of(KeyCode::Enter);
-    case 8:
-    case 127:
-        return Key::Of(KeyCode::Backspace);
-    default:
-        break;
-    }
-    if (ch >= 1 && ch <= 26) {
-        Key key = Key::Char(U'a' + ch - 1);
-        key.ctrl = true;
-        return key;
-    }
-    if (ch < 0x20)
-        return Key::Of(KeyCode::None);
-    return Key::Char(static_cast<char32_t>(ch));
+    return CharacterKey(ch);
 }
 
 Key CursesTerminal::KeyAfterEscape()
@@ -85,21 +91,29 @@
             sequence.push_back(static_cast<char32_t>(ch));
     }
     wtimeout(stdscr, -1);
-    if (sequence.size() == 1)   // Alt+[ or Alt+O, nothing after it
+    // A function key or a resize that cut the sequence short is no part of it: the next read
+    // gets it.
+    if (!sequence.empty() && result == KEY_CODE_YES)
+        ungetch(static_cast<int>(ch));
+    if (sequence.size() == 1)   // Alt+[ or Alt+O, no sequence after it
         return Key{KeyCode::Char, sequence[0], true};
     if (!sequence.empty())
         return result == OK ? DecodeSequence(sequence) : Key::Of(KeyCode::None);
     if (result == ERR)
         return Key::Of(KeyCode::Escape);
+    if (result == KEY_CODE_YES && ch == KEY_RESIZE) {
+        // No key that Alt could be held with: Esc was pressed alone, and the resize comes next.
+        ungetch(KEY_RESIZE);
+        return Key::Of(KeyCode::Escape);
+    }
     if (result == OK && ch == 27) {
         // Two Esc keys in a row are two keys.
         unget_wch(ch);
         return Key::Of(KeyCode::Escape);
     }
-    Key key = result == KEY_CODE_YES ? FunctionKey(static_cast<int>(ch)) : Key::Char(static_cast<char32_t>(ch));
-    if (result == OK && (ch == L'\r' || ch == L'\n'))
-        key = Key::Of(KeyCode::Enter);
-    key.alt = true;
+    Key key = result == KEY_CODE_YES ? FunctionKey(static_cast<int>(ch)) : CharacterKey(ch);
+    if (key.code != KeyCode::None)   // an unusable key stays one with Alt
+        key.alt = true;
     return key;
 }
 
